The delay line models a wide-area link by its delay alone. A packet is due a fixed time after it is read, however many are read at once, so the link has unlimited capacity and a benchmark never meets a bottleneck or a full queue. We want an optional rate, `-r MBIT`, applied to each way separately, and `-q QUEUE_MS` (100 by default) to bound how long a packet may wait for its turn; a packet that would wait longer is dropped. Malformed or out-of-range values should be refused. Existing command lines without options must behave as they do now.

At present a packet's whole treatment is one expression: `Clock::now() + delay` becomes its `due`, and it goes to the back of `line`. Nothing about its size or about the packets ahead of it enters that sum. The tool therefore imitates distance but not capacity. A sender that pushes a large burst sees all of it arrive one delay later, practically as a burst, which a real wide-area link of limited bandwidth does not do. For a benchmark this matters, because the cost of sending too much data only shows when the data has to queue.

The missing piece is serialization time. A sending end of a link transmits one packet at a time, so each way needs to remember when it finishes with the last packet it accepted. I keep that as `idle` in `Way`. A new packet starts at the later of now and `idle`, its transmission takes its bits divided by the rate, and `idle` moves to the end of that transmission. The packet is then due at `idle` plus the delay. Because the rate is in megabits a second, dividing bits by it gives microseconds directly.

A rate without a bounded queue would be wrong in another way: a sender faster than the link would build an ever longer `line`, with latency growing without limit and no loss to tell the sender to slow down. So `Take` compares the wait before the start of transmission, `start - now`, with `settings.queue`, and returns without queuing the packet when the wait is greater. This is plain tail drop. Expressing the bound as time rather than bytes keeps its meaning the same at any rate, and it needs no separate count of queued bytes.

Take a delay of 50 ms and a hundred packets of 1500 bytes, read at practically the same instant. Under the present lines all hundred are due about 50 ms later. With `-r 10` each takes 1.2 ms to transmit, so the first is due at 51.2 ms and the second at 52.4 ms. The 84th waits 99.6 ms, which is within the default 100 ms, and is due at 150.8 ms. The 85th would wait 100.8 ms, so it is dropped, and so are the remaining fifteen as long as no time passes between the reads.

Without `-r` the result has to be today's. `megabits` is then 0 and the transmission time is zero, so `idle` becomes the time at which the packet was taken. The next packet reads the steady clock no earlier than that, hence `start` equals `now`, the wait is zero, and the due time is again now plus the delay. The queue check cannot drop anything in that state, even with `-q 0`, because zero is not greater than zero. That also means `-q` alone has no effect, which the header comment says outright.

The existing comment above `Way` bases the ordering on every packet waiting the same delay. With a rate that is no longer true, since the waits differ, so the argument needs restating. The order still holds: `idle` only moves forward, and every due time is `idle` plus one constant delay, so due times in a way do not decrease from front to back. The loop that writes packets out probably only examines the front of each `line`, and that remains sound. I move `Way` out of `main` so that this reasoning, the state and `Take` stand together.

The alternative is to pace on the output side, holding back writes until the link is free. That would need a second reason to wake up besides the front packet's due time, and it would spread the model over the waiting code and the writing code. Fixing the due time when the packet is read leaves both untouched. Keeping one `idle` per way also makes the two directions independent, so a bulk transfer one way does not slow the acknowledgements the other way.

The command line needs care, because the positional arguments end in an open list of silent addresses. Another positional argument would be ambiguous there, so I use options in front of `DEVICE`, read with `getopt`, which `unistd.h` declares. The leading `+` in the option string stops parsing at the first argument that is not an option, so nothing after `DEVICE` is ever taken for one. Shifting `argc` and `argv` by `optind - 1` puts `DEVICE` back at `argv[1]`, and the check for fewer than five arguments and the later indices keep their meaning. An unknown option or a missing value leads to the usage text and status 2.

The delay is read with `atoi`, which turns a typing error into 0. For a rate that would be harmful, since 0 here means unlimited and the benchmark would quietly measure the wrong link. `ParseNumber` therefore insists that the whole text is a number within a range. For instance, `-r 10x` stops with "delay_line: -r takes a number from 0.001 to 100000" and status 2. The lower bound also keeps the transmission time of the largest packet to some minutes, far from overflowing the clock's duration, and the condition is written so that a NaN fails it.

Two limits of the model deserve mention. The rate counts the bytes of the IP packet as read from the tun device, without any framing of a physical link. Packets to a silent address are still discarded before `Take`, so they use none of the capacity, and their treatment does not change.

A test should pin down three things. Without options, a burst should still arrive after the plain delay with nothing lost. With `-r 10`, a burst of 1500-byte packets should arrive in order, about 1.2 ms apart, and a burst longer than the queue should lose its tail. Finally, bad values for either option should end with status 2 before any device is opened. The spacing check needs some tolerance, because the process can wake later than a packet's due time.

@@ -2,7 +2,12 @@
 // one in another, and every IPv4 packet the kernel routes into either comes out of the other a fixed delay
 // later. Packets to a silent address are dropped: it answers nothing, not even an echo.
 //
-//   delay_line DEVICE FAR_NAMESPACE FAR_DEVICE DELAY_MS [SILENT_ADDRESS...]
+//   delay_line [-r MBIT] [-q QUEUE_MS] DEVICE FAR_NAMESPACE FAR_DEVICE DELAY_MS [SILENT_ADDRESS...]
+//
+// -r limits each way to MBIT million bits a second: a packet then waits for those before it to be sent, and
+// for its own sending, before its delay begins. One that would wait more than QUEUE_MS (100 unless -q says
+// otherwise) for its sending to start is dropped, as by a router whose queue is full. Without -r there is no
+// limit, and -q changes nothing.
 //
 // FAR_NAMESPACE is a network namespace's file (/proc/PID/ns/net). Both devices must exist there
 // (ip tuntap add dev DEVICE mode tun), with their addresses and routes.
@@ -33,6 +38,32 @@
     std::vector<uint8_t> bytes;
 };
 
+struct Settings {
+    Clock::duration delay = Clock::duration::zero();
+    double megabits = 0;  // A second, for each way; 0 is no limit.
+    Clock::duration queue = std::chrono::milliseconds(100);
+};
+
+// One direction of the link. Idle never goes back, and every packet is due the same delay after the idle it
+// sets, so the line stays in the order its packets came.
+struct Way {
+    int from, to;
+    Clock::time_point idle;  // When the last packet taken has been sent.
+    std::deque<Packet> line;
+
+    void Take(const Settings& settings, const uint8_t* bytes, size_t size)
+    {
+        const auto now = Clock::now();
+        const auto start = std::max(now, idle);
+        if (start - now > settings.queue)
+            return;
+        // Bits divided by megabits a second are microseconds.
+        const double sending = settings.megabits > 0 ? 8.0 * size / settings.megabits : 0;
+        idle = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(sending));
+        line.push_back({idle + settings.delay, {bytes, bytes + size}});
+    }
+};
+
 int OpenTun(const char* name)
 {
     const int device = open("/dev/net/tun", O_RDWR);
@@ -46,15 +77,42 @@
     return device;
 }
 
+// The value of the option getopt has just read.
+double ParseNumber(int option, double least, double most)
+{
+    char* end = nullptr;
+    const double number = std::strtod(optarg, &end);
+    if (end == optarg || *end != '\0' || !(number >= least && number <= most)) {
+        std::fprintf(stderr, "delay_line: -%c takes a number from %g to %g\n", option, least, most);
+        std::exit(2);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: delay_line DEVICE FAR_NAMESPACE FAR_DEVICE DELAY_MS [SILENT_ADDRESS...]\n");
+    Settings settings;
+    bool known = true;
+    for (int option = 0; (option = getopt(argc, argv, "+r:q:")) != -1;) {
+        if (option == 'r')
+            settings.megabits = ParseNumber(option, 0.001, 100000);
+        else if (option == 'q')
+            settings.queue = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::milli>(ParseNumber(option, 0, 60000)));
+        else
+            known = false;
+    }
+    // Past the options, argv[1] is DEVICE.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!known || argc < 5) {
+        std::fprintf(stderr, "usage: delay_line [-r MBIT] [-q QUEUE_MS] DEVICE FAR_NAMESPACE FAR_DEVICE DELAY_MS "
+                             "[SILENT_ADDRESS...]\n");
         return 2;
     }
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[4]));
+    settings.delay = std::chrono::milliseconds(std::atoi(argv[4]));
     std::vector<in_addr_t> silent;
     for (int i = 5; i < argc; ++i)
         silent.push_back(inet_addr(argv[i]));
@@ -67,12 +125,7 @@
         return 1;
     }
     const int far = OpenTun(argv[3]);
-    // Every packet of a way waits the same delay, so each way stays in the order its packets came.
-    struct Way {
-        int from, to;
-        std::deque<Packet> line;
-    };
-    Way ways[2] = {{near, far, {}}, {far, near, {}}};
+    Way ways[2] = {{near, far, {}, {}}, {far, near, {}, {}}};
     std::vector<uint8_t> buffer(65536);
     for (;;) {
         timespec wait = {};
@@ -99,7 +152,7 @@
             in_addr_t destination = 0;
             std::memcpy(&destination, &buffer[16], 4);
             if (std::find(silent.begin(), silent.end(), destination) == silent.end())
-                ways[i].line.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + got}});
+                ways[i].Take(settings, buffer.data(), size_t(got));
         }
         const auto now = Clock::now();
         for (Way& way : ways)
